When no free port block can be reserved for a test cluster, the error names only the block size and the port range that was searched. It reads the same whether other harness processes hold the blocks, ports are in use, or the process cannot open another socket. Anyone looking at a failed test run has to guess which it was.

The error should say how many attempts were made, what the blocks failed on, and which system error was behind a representative failure. How blocks are chosen, tested and retried should stay as it is.

PortBlock::reserve() makes up to 100 attempts. Each one picks a block, claims it through an abstract unix socket, and then tests every port of the block on the loopback and the wildcard address. When all attempts fail, it returns one sentence with kSize and the bounds lo and hi. Nothing that happened during the attempts reaches that sentence.

The information is lost early. claim returns -1 both when socket fails and when bind fails, and binds turns its two failure points into false. By the time reserve() sees the result, errno is neither read nor safe to read, because close(fd) has run after the failed bind and may have changed it. The errno therefore has to be captured inside the helpers, before the close.

The failures call for different reactions. EADDRINUSE from the claim means that a live socket already holds that block's name, which points to many harness processes or to PortBlock objects that live too long. EADDRINUSE from a port test means that something occupies the port itself. EMFILE from socket has nothing to do with ports: the process has run out of descriptors, and looking for a port hog would waste time.

For claim I keep the return type and let a negative value carry the negated errno. Descriptors are never negative and errno values are positive, so the existing test for fd < 0 still works, and reserve() gets the reason by negating the value. The port helper has no descriptor to return, so it can return 0 for success or the errno directly. Since binds would then read backwards in a condition, I rename it to bind_errno; it sits among the file's local helpers, so no other file depends on the name.

I could write each failure to stderr as it happens, but a refused block is normal on a busy machine, and a reservation that succeeds on its third attempt should stay quiet. A small Refusals class that collects the reasons and is only read when everything has failed fits better. It counts three outcomes: blocks already claimed, blocks that could not be claimed for another reason, and blocks that failed the port test. Each failed attempt increments exactly one count, so on failure the three add up to 100. They count attempts, not distinct blocks, because the random pick can return the same block twice.

Counts alone do not name the system error, and listing 100 errors would be unreadable. I therefore keep one as the cause of the returned Error, built with Error::from_errno from the errno and a short description of the step. The latest failure is a reasonable choice with one exception: EADDRINUSE is the ordinary refusal, so it must not displace a different errno that was recorded before it. If one attempt hits EMFILE and a later one meets a taken port, the cause remains EMFILE.

As an example, suppose block_range() gives 20000 and 32768 and the process has no descriptors left. Today every claim returns -1 and the message is "no free block of 32 loopback ports in 20000..32768". With the counts, the same text continues with " after 100 attempts: 0 already claimed, 100 not claimable, 0 failing the port test", and the cause carries EMFILE together with the block whose claim failed last. The exact wording of the cause comes from from_errno, which probably combines the description with the system's text.

For a second example, suppose 40 attempts meet a claimed block and 60 meet a block with an occupied port. Today's message is identical to the one above. The new one reports 40 already claimed, 0 not claimable and 60 failing the port test, and its cause carries EADDRINUSE for the last refusal. If that was a port test, the description gives the address and port, for example 127.0.0.1:20005. The wildcard address is only tried once loopback has bound, so 0.0.0.0 in the description also says that the loopback bind succeeded.

The search itself must not change. The limit remains 100 attempts, the loop over a block still stops at its first port that fails, and a block that fails the port test still has its claim closed before the next attempt. I do not stop early on EMFILE, because another thread may release a descriptor meanwhile. The old sentence stays as the beginning of the message, so a search for that text still matches; only a comparison with the whole message would notice the longer text.

A test should pin down that an exhausted reservation returns an error whose message contains the attempt count and whose cause() is not null. Lowering the descriptor limit before calling reserve() is a direct way to force that, though it still has to be checked that std::random_device can be constructed without a free descriptor on the platform in use. A second test can confirm that an ordinary reservation still returns a block with a nonzero port().

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -15,34 +16,70 @@
 namespace kel::testing::detail {
 namespace {
 
-bool binds(int port, in_addr_t addr) {
+// Returns 0 when the port binds on the address, and the errno of the failed call otherwise.
+int bind_errno(int port, in_addr_t addr) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(addr);
-  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  int err = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return err;
 }
 
 // Harness processes claim a block by binding an abstract unix socket named after it: the claim
 // is atomic, leaves no file behind, and ends with the process however it ends.
+// Returns the socket that holds the claim, or the negated errno of the failed call.
 int claim(int port) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return -errno;
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   std::string name = "kel-s3-test-ports-" + std::to_string(port);
   std::memcpy(sa.sun_path + 1, name.data(), name.size());
   auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   if (bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
+    int err = errno;
     close(fd);
-    return -1;
+    return -err;
   }
   return fd;
 }
+
+// Why the blocks that reserve() tried were refused, for its error when none of them was free.
+class Refusals {
+ public:
+  void claim_failed(int base, int err) {
+    ++(err == EADDRINUSE ? claimed_ : unclaimable_);
+    keep(err, "claim of port block " + std::to_string(base));
+  }
+  void port_failed(int port, const std::string& addr, int err) {
+    ++unbindable_;
+    keep(err, "test bind of " + addr + ":" + std::to_string(port));
+  }
+
+  std::string counts() const {
+    return std::to_string(claimed_) + " already claimed, " + std::to_string(unclaimable_) +
+           " not claimable, " + std::to_string(unbindable_) + " failing the port test";
+  }
+  Error cause() const { return Error::from_errno(err_, what_); }
+
+ private:
+  // Keeps the latest failure, but EADDRINUSE is the ordinary one and does not displace another.
+  void keep(int err, std::string what) {
+    if (err == EADDRINUSE && err_ != 0 && err_ != EADDRINUSE) return;
+    err_ = err;
+    what_ = std::move(what);
+  }
+
+  int claimed_ = 0;
+  int unclaimable_ = 0;
+  int unbindable_ = 0;
+  int err_ = 0;
+  std::string what_;
+};
 
 // Ports the kernel hands out for outgoing connections could be taken by any client between our
 // check and the cluster's bind, so blocks come from below (or above) that range.
@@ -80,19 +117,29 @@
   std::random_device seed;
   std::mt19937 rng(seed());
   std::uniform_int_distribution<int> pick(0, blocks - 1);
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  constexpr int kAttempts = 100;
+  Refusals refusals;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     int base = lo + pick(rng) * kSize;
     int fd = claim(base);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      refusals.claim_failed(base, -fd);
+      continue;
+    }
     bool free = true;
     for (int p = base; p < base + kSize && free; ++p) {
-      free = binds(p, INADDR_LOOPBACK) && binds(p, INADDR_ANY);
+      int loopback = bind_errno(p, INADDR_LOOPBACK);
+      int err = loopback != 0 ? loopback : bind_errno(p, INADDR_ANY);
+      if (err != 0) refusals.port_failed(p, loopback != 0 ? "127.0.0.1" : "0.0.0.0", err);
+      free = err == 0;
     }
     if (free) return PortBlock(base, fd);
     close(fd);
   }
   return fail("no free block of " + std::to_string(kSize) + " loopback ports in " +
-              std::to_string(lo) + ".." + std::to_string(hi));
+                  std::to_string(lo) + ".." + std::to_string(hi) + " after " +
+                  std::to_string(kAttempts) + " attempts: " + refusals.counts(),
+              refusals.cause());
 }
 
 }  // namespace kel::testing::detail
